The flash mishandles components that do not enter the vapour side (K-value 0 or below) when it works out how the split residual responds to the vapour fraction. For a feed of only such components, the residual is practically flat at vapour fraction 0. For a vapour fraction held below 0, their share of the slope is missing. Both should follow the split's real slope, so that Newton steps stay meaningful near the all-liquid state.

In calculateResidualsRrg a component with kVL_ at or below 0 contributes -x[k], but it leaves split false. When split stays false, the residual gets an extra slope of 1 in alfa. That is meant for a feed whose K-values are all 1, where y - x really does not depend on alfa. A component that stays out of the vapour is different: its liquid fraction is z / (1 - alfa), so -x[k] already falls as alfa rises. Take a pure feed with K = 0 at alfa = 0. The term -x[k] has slope -1, the substitute adds +1, and the two cancel down to rounding level. The safeguard for the Jacobian therefore makes it practically singular at the very state such a feed should end in. With split set, the slope there is -1.

splitSlopeAtBound_ has the matching gap. It skips components with K at or below 0 at both bounds, yet its own comment justifies this only at alfa 1, where the liquid fraction has no finite slope. At alfa 0 the slope is finite, namely -z. For x = {0.5, 0.5} and K = {0.5, 0} the function returns -0.5 * 0.25 = -0.125 today. Adding the second component's -0.5 gives -0.625, which is the slope of the split just inside. For the pure K = 0 feed it returns 0 today and -1 afterwards. The two corrections belong together: if split were set without this slope, a pure feed of this kind held below 0 would have no slope in alfa from either source.

Above alfa 1 I keep the substitute slope. There the slope function still leaves these components out, so marking the feed as split would remove the only slope that a held feed of nothing else has farther than 1e-6 beyond 1. That is why the flag depends on alfa.value() <= 1.0 and is not set unconditionally. I could instead invent a large finite slope at alfa 1, but it would describe no real split. The comment on the substitute slope names only K-values of 1, so it has to mention this case as well.

In the slope function I use a separate branch that subtracts z[k], not the general formula with a denominator of 1. At K = 0 both give the same value, but the general term also carries derivatives of K, and the liquid fraction z / (1 - alfa) does not depend on K. A tiny positive K such as solidK, 1e-100, already counts as a split and already contributes -z at alfa 0, so K = 0 now agrees with its neighbouring values.

Streams use calculateResidualsRrg directly as an equilibrium residual, so for these feeds they get a different slope, and below alfa 0 probably a different residual value too. A test should pin the alfa derivative for a pure K = 0 feed at alfa 0, which should be about -1. It should also check that the {0.5, 0} mixture has matching slopes just below and at 0, and that feeds with only positive K-values give the same results as before.

@@ -187,6 +187,11 @@
       continue;
     if (kVL_[k].value() <= 0.0) {
       res -= x[k];
+      // Its liquid fraction z / (1 - alfa) moves with alfa, as that of a tiny
+      // positive K does: the slope 1 given below to a residual without any
+      // would cancel its own slope of -1 at alfa 0 for a feed of nothing
+      // else. Held beyond 1 it has no slope of its own, and keeps that one.
+      split = split || alfa.value() <= 1.0;
     } else {
       VELTA_LOG(flashVerbosity(), 2, name, "y[" << i << "] " << y[k] << " x[" << i << "] = " << x[k]);
       res += y[k] - x[k];
@@ -209,7 +214,8 @@
   }
   if (!split)
     // Keeps the residual's value but gives it slope 1 in alfa, so that the
-    // Jacobian stays regular when every K-value is 1.
+    // Jacobian stays regular when every K-value is 1, or when alfa lies
+    // beyond 1 and no other component than those enters the vapour side.
     res += Value(alfa.activeValue().derivativePart(), dimensionless);
   // Between 0 and 1 every denominator is positive and sum(y - x) falls
   // with alfa, so a root there is the only one and a valid split. The pull
@@ -368,18 +374,23 @@
 
 Value FlashVl::splitSlopeAtBound_(double bound) {
   // d/dalfa of sum z (K - 1) / (1 + alfa (K - 1)) at the bound, where the
-  // held side at the bound is the feed (y at 1, x at 0); components that do
-  // not enter the vapour side are left out (their liquid fraction has no
-  // finite slope at alfa 1).
+  // held side at the bound is the feed (y at 1, x at 0). Components that do
+  // not enter the vapour side count at 0 only: their liquid fraction
+  // z / (1 - alfa) has no finite slope at alfa 1.
   const std::vector<Value> &z = bound > 0.5 ? y : x;
   Value slope(0.0);
   for (std::size_t k = 0; k < kVL_.size(); ++k) {
     const Value &K = kVL_[k];
-    if (z[k].value() > 0.0 && K.value() > 0.0) {
+    if (!(z[k].value() > 0.0))
+      continue;
+    if (K.value() > 0.0) {
       // K at 1 and 1 at 0 exactly: 1 + (K - 1) cancels to 0 for a K below
       // the rounding of 1 (a non-volatile trace), and the slope became -inf.
       const Value den = bound > 0.5 ? K : Value(1.0);
       slope -= z[k] * (K - 1.0) * (K - 1.0) / (den * den);
+    } else if (bound <= 0.5) {
+      // The slope of -z / (1 - alfa) at 0, which does not depend on K.
+      slope -= z[k];
     }
   }
   return slope;
